The benchmark of a hand-over with waiting deletion notes measures just one backlog, 2000 notes. That does not show how the time under the list's lock grows with the backlog, or what a hand-over costs without any notes. I want the same measurement for several backlog sizes, from none to well above 2000, next to the existing result, which keeps its name. Each of these runs should also report how many notes and messages one hand-over cleared. If the notes cannot be prepared, the run must report an error rather than a time for an empty backlog.

The present benchmark answers one question: what a hand-over costs while 2000 notes wait. `Vul` takes no argument and loops to the constant `Notities`, so the backlog size is fixed. A single point cannot separate the basic cost of putting a record in the Waiting list from the cost of the notes. It also cannot show whether that second part keeps growing once there are more notes than one sweep handles.

That last question matters because `MaxNotitiesPerRonde` limits a sweep to 256 notes. The limit should keep the work per hand-over bounded, but finding the notes probably still means going through the names in the folder, and that part can grow with the backlog. Useful sizes are therefore none, exactly 256, and some well beyond it. I choose 0, `MaxNotitiesPerRonde`, 1000 and 4000, and I take the second from the constant so that it follows the limit if that ever changes.

There is also a weakness in how the backlog is made. The child process exits with 1 when `Noteer` fails, but the parent stores that status and never looks at it. It then empties the Waiting list and returns as if all went well. `Noteer` promises that after a failure none of its notes stays, so the benchmark would time a hand-over over an empty folder and report it under a name that says 2000. With several sizes next to each other, such a false result would look like a flat cost curve, which is exactly the wrong conclusion.

A failure of that kind is quite possible at larger sizes. `TVerwijderingen` keeps a `TGedeeldBestand` for every note, and that object holds an open descriptor. One process that makes all the notes probably needs about as many descriptors as there are notes, and a common soft limit is 1024. Whether `Noteer` really leaves every file open still has to be checked in its implementation, but I do not want the measurement to depend on it.

So I divide the notes over several processes of at most 500 notes each. This fits the situation being imitated, because a real backlog comes from several stopped hand-overs rather than from one huge one. For 2000 notes the present code forks once with 2000 entries, while the new code forks four times with 500 entries each. The messages and the notes asked for are the same in both cases. Raising the descriptor limit from within the benchmark would also work, but it changes the process that is being measured and can be refused by the system.

The mix of notes needs a rule now that the size varies. At present the first 500 notes are for messages of the Processing list and the other 1500 are for messages that no list names, so one in four is named. I keep that proportion and cap it at `InVerwerking`, since the Processing list has 500 records. For 2000 notes this gives 500 named messages, as today. For 256 it gives 64 named and 192 unnamed, and for 4000 the cap applies and gives 500 named and 3500 unnamed. I leave the Processing list at one size on purpose, so that reading it costs the same in each run.

With a size of 0 the loop in `Vul` does not run, so no process is forked and `Noteer` is not called with an empty list. The notes folder is removed first in any case, and the Waiting list is still emptied. That run is the baseline with which the others can be compared. Each run makes its own `TWerkmap`, so nothing that an earlier size left behind can end up in it.

The time alone does not say what the hand-over did with the backlog, so I report two counters. `Stand` counts the entries in the notes folder and in the send folder, once before and once after the hand-over, and the differences are what was cleared. I use differences rather than the numbers left because a fixed extra entry in the notes folder would then not disturb the result. The two values differ by design: a note for a message that the Processing list still names should go while its message stays. With 256 notes I expect 256 notes and 192 messages per hand-over. A folder that does not exist counts as empty, which is the right answer for the baseline.

The counting must stay outside the measured time. The timer is already paused while `Vul` runs, so the first count fits there. After the hand-over I pause it again for the second count and resume it before the loop goes on. Pausing has a small cost of its own, but that is negligible against a hand-over reported in milliseconds. The counters use `kAvgIterations`, so they give the number per hand-over and not the sum over the iterations.

Errors need an explicit `break`. The range-based loop of the benchmark library does not stop by itself after `SkipWithError`, and the present loop simply goes on to the next `PauseTiming`. In the new code both a failed `Vul` and a failed hand-over report the error and leave the loop. `Vul` returns false when the fork fails, when the child does not exit normally, or when it exits with a status other than 0.

I put the measurement in a shared function, `MeetOverdracht`, which takes the number of notes. `BM_OverdrachtMet2000Notities` calls it with `Notities` and keeps its name, its unit and its 5 iterations, so anything that selects it or compares it by name still works. Adding an argument to that benchmark instead would change the reported name and put a size beside a name that already contains 2000. The separate benchmark with sizes gets 3 iterations, because preparing 4000 messages takes far longer than the hand-over itself. A full run of the program does become longer as a result.

No unit test belongs to this, but a run can be checked by its counters. At 0 both should be 0. At 256 the notes counter should equal the size, and at 1000 and 4000 it should stay at 256 if the sweep keeps to its limit. The messages counter at those larger sizes depends on which notes the sweep meets first, so I would not compare it with an exact number. Lowering the limit on open files far enough for `Noteer` to fail should give an error and no time.

@@ -1,15 +1,18 @@
 // One hand-over's record into the Waiting list (a) while 2000 notes of stopped
 // hand-overs wait in our folder (1500 for messages no list names, 500 for
 // messages of the 500 records of the Processing list; one sweep carries out
-// at most 256 of them), (b) over 10000 records
+// at most 256 of them; a second benchmark varies the number of notes from none
+// to 4000), (b) over 10000 records
 // with the return's fields that another account put in the list, each naming a file
 // of its own, one of them the return's own earlier message. Both run under the list's
-// lock, so their cost is what every sender and the module wait.
+// lock, so their cost is what every sender and the module wait. The runs of (a)
+// also give how many notes and messages one hand-over cleared, on average.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int Notities = 2000, InVerwerking = 500;
+// The most notes one stopped hand-over leaves: a process can hold each of its
+// notes open, and the number of files it may have open is limited.
+constexpr int NotitiesPerProces = 500;
 
 void Schrijf(const std::string& naam, const std::string& bytes) {
   std::ofstream f(naam, std::ios::binary | std::ios::trunc);
@@ -60,47 +66,105 @@
   ~TWerkmap() { std::filesystem::remove_all(map_); }
   const std::string& Map() const { return map_; }
   static std::string Id(char soort, int i) { return std::string("SchBel2021_") + soort + std::to_string(i); }
-  // Every message and its note as a stopped hand-over leaves them: noted in
-  // a process that ends before it carries them out.
-  void Vul() {
-    const std::string verzend = map_ + "zoru/Verzenden/EDIfact/";
+  // The messages and their notes as stopped hand-overs leave them: noted in
+  // processes that end before they carry them out. One note in four, at most
+  // InVerwerking of them, is for a message of the Processing list. False when
+  // the notes could not be made.
+  bool Vul(int notities) {
+    const std::string verzend = VerzendMap();
     std::filesystem::remove_all(vyn::platform::SysteemPad(vyn::VerwijdernotitieMap()));
+    const int genoemd = std::min(notities / 4, InVerwerking);
     std::vector<vyn::TTeVerwijderen> teVerwijderen;
-    for (int i = 0; i < Notities; ++i) {
-      const std::string pad = verzend + (i < InVerwerking ? Id('P', i) : Id('N', i)) + ".xbrl";
+    for (int i = 0; i < notities; ++i) {
+      const std::string pad = verzend + (i < genoemd ? Id('P', i) : Id('N', i)) + ".xbrl";
       Schrijf(pad, "<xbrl/>");
       struct stat st {};
       ::lstat(pad.c_str(), &st);
       teVerwijderen.push_back({pad, vyn::platform::StempelVan(st)});
+      if (static_cast<int>(teVerwijderen.size()) == NotitiesPerProces || i + 1 == notities) {
+        if (!NoteerEnStop(teVerwijderen)) return false;
+        teVerwijderen.clear();
+      }
     }
+    Schrijf(map_ + "zoru/Status/Waiting.bpi", "");
+    return true;
+  }
+  // The number of entries in the folder of the notes and in the send folder.
+  struct TStand {
+    int notities = 0, berichten = 0;
+  };
+  TStand Stand() const {
+    return {Aantal(vyn::platform::SysteemPad(vyn::VerwijdernotitieMap())), Aantal(VerzendMap())};
+  }
+
+ private:
+  std::string VerzendMap() const { return map_ + "zoru/Verzenden/EDIfact/"; }
+  // A folder that is not there has no entries.
+  static int Aantal(const std::string& map) {
+    std::error_code fout;
+    int n = 0;
+    for (std::filesystem::directory_iterator it(map, fout), eind; it != eind; it.increment(fout)) ++n;
+    return n;
+  }
+  static bool NoteerEnStop(const std::vector<vyn::TTeVerwijderen>& teVerwijderen) {
     const pid_t kind = ::fork();
     if (kind == 0) {
       vyn::TVerwijderingen v;
       ::_exit(v.Noteer(teVerwijderen) ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(kind, &status, 0);
-    Schrijf(map_ + "zoru/Status/Waiting.bpi", "");
+    return kind > 0 && ::waitpid(kind, &status, 0) == kind && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
- private:
   std::string map_;
 };
 
-void BM_OverdrachtMet2000Notities(benchmark::State& state) {
+// Times one hand-over while the given number of notes waits; what it cleared
+// is counted outside the measured time.
+void MeetOverdracht(benchmark::State& state, int notities) {
+  int notitiesWeg = 0, berichtenWeg = 0;
   TWerkmap werk;
   const std::string rec = Record("SchBel2021_12345678201", "123456782");
   vyn::TStatusRecord r;
   std::copy(rec.begin(), rec.end(), reinterpret_cast<char*>(r.Data()));
   for (auto _ : state) {
     state.PauseTiming();
-    werk.Vul();
+    if (!werk.Vul(notities)) {
+      state.SkipWithError("De verwijdernotities konden niet worden gemaakt.");
+      break;
+    }
+    const TWerkmap::TStand voor = werk.Stand();
     state.ResumeTiming();
     const vyn::TUitkomst gezet = vyn::StatusRecInStatusLijstZetten(r);
-    if (!gezet) state.SkipWithError(gezet.Reden().c_str());
+    if (!gezet) {
+      state.SkipWithError(gezet.Reden().c_str());
+      break;
+    }
+    state.PauseTiming();
+    const TWerkmap::TStand na = werk.Stand();
+    notitiesWeg += voor.notities - na.notities;
+    berichtenWeg += voor.berichten - na.berichten;
+    state.ResumeTiming();
   }
+  state.counters["notities_weg"] = benchmark::Counter(notitiesWeg, benchmark::Counter::kAvgIterations);
+  state.counters["berichten_weg"] = benchmark::Counter(berichtenWeg, benchmark::Counter::kAvgIterations);
 }
+
+void BM_OverdrachtMet2000Notities(benchmark::State& state) { MeetOverdracht(state, Notities); }
 BENCHMARK(BM_OverdrachtMet2000Notities)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// None, as many as one sweep looks at, and more than that.
+void BM_OverdrachtPerAantalNotities(benchmark::State& state) {
+  MeetOverdracht(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverdrachtPerAantalNotities)
+    ->ArgName("notities")
+    ->Arg(0)
+    ->Arg(vyn::MaxNotitiesPerRonde)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_OverdrachtOver10000RecordsVanDezeAangifte(benchmark::State& state) {
   constexpr int Records = 10000;
